The one-time folder file read at program start can set seven folder fields of the company row. The accounting folder (FE_DIRCONTABILIDAD), the active company folder (FE_EMPRESAACTIVA) and the manager folder (FE_DIRMANAGER) belong to the same row but cannot be set that way, so moving an installation still needs a manual correction of the row. After the seven folder lines, the file should accept optional lines of the form FIELD=folder for these three fields, tolerant of letter case and of blanks around the equals sign. Other later lines stay ignored, and the seven existing lines keep their meaning.

ReadInitDir goes through the file with a counter k and writes a line into the row only while k is below std::size(kFields), which is seven. Everything after that is read and dropped. LoadCompanyDirectories, however, also takes DirectorioContabilidad, EmpresaActiva and DirectorioManager from the row, through FE_DIRCONTABILIDAD, FE_EMPRESAACTIVA and FE_DIRMANAGER. Those three fields are the gap: the file prepares an installation's folders at start, yet it leaves three of the folders that the loader reads at whatever the row held before.

The obvious extension is to append the three names to kFields, so that lines eight to ten fill them by position. I decide against it. Existing files may carry anything after the seventh line, because those lines have had no effect, and a remark there would suddenly be stored as the accounting folder. A blank line sets its field to empty text, so a few trailing blank lines would even erase three good values. Positional lines would also force someone who only wants the manager folder to supply the two before it.

A named line avoids both problems. It takes effect only when the text before the equals sign is one of the three field names, so ordinary leftover text keeps being ignored, and each of the three can be given alone and in any order. I recognise these lines only after the seventh. Within the first seven, a line is a folder whatever it contains, and a folder name may legally include an equals sign, so reinterpreting those lines would change what a valid file does today.

Take an eighth line FE_DIRMANAGER=C:\MANAGER\ as an example. At that point k is 7, the comparison with seven fails, and the present loop does nothing with it. With the new branch, FE_DIRMANAGER receives C:\MANAGER\. If the ninth line is fe_empresaactiva = D:\EMPRESAS\UNO, it is also dropped today, and afterwards FE_EMPRESAACTIVA receives D:\EMPRESAS\UNO without the blank that follows the equals sign. A ninth line reading "copiado del servidor" has no equals sign and is ignored both before and after.

The tolerance for case and blanks matters because the file is deleted once it has been applied. A line that fails to match for a trivial reason would vanish silently, and the person who typed it would have to write the whole file again. I therefore skip blanks and raise ASCII letters before the equals sign, and I drop the blanks that lead the folder. Trailing blanks stay, since the positional lines are also stored whole. A misspelt name is still ignored; raising an error for it would break files whose later lines happen to contain an equals sign.

Some edge cases follow from the parsing. The split is at the first equals sign, so a folder that contains another one survives intact. A name with nothing after the equals sign gives empty text and clears the field, in line with what a blank positional line does. If a name appears twice, the later line wins. The carriage return is removed before the line is examined, and the folder goes through Cp1252ToUtf8 like the others, so accented folder names are treated alike. A read error still reaches the bad() check after the loop.

No signature changes, and callers keep calling ReadInitDir on a row they have in edit state. StartupDataCheck.cpp calls both ReadInitDir and LoadCompanyDirectories, so the new values probably reach the folder settings in the same start. FieldByName on the three names asks nothing new of a table that the loader accepts, because the loader already reads them. The comment on ReadInitDir in its header says that later lines are ignored; that sentence needs a separate follow-up to mention the named lines.

A test should pin down a file with seven folders plus the three named lines in mixed order and case, and check all ten fields. It should also check that an eighth line without a known name changes nothing, that a named line in third position still goes whole into FE_DIRFORMAS, and that a name with an empty folder clears its field. A seven-line file should leave the three fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Prepares the global folder settings and report header texts from the company row at program
  * start, and brings that row up to date from other sources. One source is a text file of folders
- * that is applied once and then deleted; the other is a shared company file whose header and logo
+ * (seven by position, then optional ones by field name) that is applied once and then deleted; the
+ * other is a shared company file whose header and logo
  * replace the local ones when they differ. The loaders read the row the table stands on and write
  * into FolderSettings() and CompanyHeader(). The shared copy opens and closes the tables itself
  * and reloads the header texts after posting.
@@ -41,6 +42,30 @@
 }
 
 std::string StartupText(TTarvelTable& t, const char* Name) { return t.FieldByName(Name)->AsString(); }
+
+// The folder fields that the directories file sets by name, in lines "FIELD=folder" after the
+// positional ones.
+const char* const kNamedInitFields[] = {"FE_DIRCONTABILIDAD", "FE_EMPRESAACTIVA", "FE_DIRMANAGER"};
+
+// The field that Line names, with the text after the first "=" in Folder (without its leading
+// blanks). Blanks and letter case before the "=" do not count. Gives nullptr, and leaves Folder
+// alone, when the line has no "=" or names none of kNamedInitFields.
+const char* NamedInitField(const std::string& Line, std::string& Folder) {
+  const std::size_t eq = Line.find('=');
+  if (eq == std::string::npos) return nullptr;
+  std::string name;
+  for (char c : Line.substr(0, eq)) {
+    if (c == ' ' || c == '\t') continue;
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const char* field : kNamedInitFields) {
+    if (name != field) continue;
+    const std::size_t start = Line.find_first_not_of(" \t", eq + 1);
+    Folder = start == std::string::npos ? std::string() : Line.substr(start);
+    return field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,18 +84,24 @@
 
 void ReadInitDir(TTarvelTable& Company) {
   // The order of this list is the line order of the file: the third line (k = 2) goes to
-  // FE_DIRFORMAS. Moving an entry would send folders to the wrong fields.
+  // FE_DIRFORMAS. Moving an entry would send folders to the wrong fields. Further fields belong in
+  // kNamedInitFields: a longer list here would store later lines that are ignored today.
   static const char* const kFields[] = {"FE_DIRDATOS",  "FE_DIRHISTORIA", "FE_DIRFORMAS",  "FE_DIRSISTEMA",
                                         "FE_DIRLOCAL",  "FE_DIRREPORTES", "FE_DIRFORMATOS"};
   const std::string path = os::NativePathFromUtf8(InstallationFolder() + kInitDirFile);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ErrorHandles(std::string("No se puede leer ") + kInitDirFile + " : " + std::strerror(errno));
   std::string line;
+  std::string folder;
   // A file with fewer than seven lines leaves the remaining fields as they were, while a blank
-  // line sets its field to empty text.
+  // line sets its field to empty text. After the seventh line only named lines count; a name with
+  // no folder also sets its field to empty text.
   for (std::size_t k = 0; std::getline(in, line); ++k) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (k < std::size(kFields)) Company.FieldByName(kFields[k])->SetAsString(os::Cp1252ToUtf8(line));
+    if (k < std::size(kFields))
+      Company.FieldByName(kFields[k])->SetAsString(os::Cp1252ToUtf8(line));
+    else if (const char* name = NamedInitField(line, folder))
+      Company.FieldByName(name)->SetAsString(os::Cp1252ToUtf8(folder));
   }
   // Reaching the end of the file also stops getline, but sets other flags; bad() singles out a
   // real read error, so a half-read file is not deleted.
@@ -107,6 +138,7 @@
   f.DirectorioReportesEmpresa = f.DirectorioReportes;
   f.DirectorioFormatos = folder("FE_DIRFORMATOS");
   f.DirectorioFormatosEmpresa = f.DirectorioFormatos;
+  // The directories file sets these three by name, see kNamedInitFields.
   f.DirectorioContabilidad = folder("FE_DIRCONTABILIDAD");
   f.EmpresaActiva = folder("FE_EMPRESAACTIVA");
   f.DirectorioManager = folder("FE_DIRMANAGER");
